Memory match: let a pair that was picked in time count before time-up is called. Today the clock calls time-up even when two picked cards are still turning up. If they are the last pair, the board ends up complete under the time-up sign, without a win, yet it still qualifies for its tokens. When the clock runs out with two cards picked, it should stay at zero until that pair is settled. A completed board then wins. Otherwise time-up follows in the same update that settles the pair. With fewer than two cards picked, time-up should come exactly when it does now.

The clock part of Update adds the elapsed milliseconds to timerMs and takes whole seconds off time. When a decrement would go below zero, it puts time back to 0, sets pausecards, switches phase to TimeUpSign and reports EvTimeUp. It looks at nothing else. In particular, it ignores totalflipped, so it doesn't know whether the player has already picked two cards that are still turning up.

That matters because a pick is not judged at the click. A card has to reach its face frame first, and AtFaceFrame tests ms * kCardFrames against kCardFaceFrame * kCardFlipMs. With 13 frames, 600 ms and face frame 6, that point comes at 277 ms. A player can therefore make both picks with time left and still have the pair judged after the clock has run out.

The worst case is the last pair. The win check requires both matchesmade == kMemoryPairs and phase == Play. If the clock has already moved phase to TimeUpSign, the pair can still raise matchesmade to the full count, but neither the win sign nor EvWin follows. ApplyMemoryMatchResults, however, tests only be and matchesmade before it fills in the tokens. Such a game therefore shows a time-up and pays like a finished board, so the two halves of the rules disagree about the same game.

I settle this in the player's favour, because both picks were made while the clock still allowed them. Once time is 0 and another full second has elapsed, the clock checks whether two cards are picked and not yet judged. If so, it waits at 0. The existing settlement code clears totalflipped when it judges the pair, so that counter already says exactly what the clock needs to know. No new member is needed in TMemoryMatchGame.

Dropping the phase == Play condition from the win check would be shorter, but it gives a worse result. The game would report EvTimeUp first and EvWin up to 277 ms later, and the time-up sign would turn into a win sign in front of the player. Withholding the tokens under a time-up would make the state consistent too, but it would punish a player who picked the right cards in time. Delaying the time-up decision avoids both problems.

I also considered waiting only when matchesmade is one short of kMemoryPairs. That would cure the contradictory ending, but it needs an extra condition and leaves other pairs to be judged under the time-up sign. Waiting for any open pair is the simpler rule: what was picked in time is settled first, and then the clock has its say. For an incomplete board, the score of a found pair doesn't change. Only the order changes, because EvMatch now arrives together with EvTimeUp instead of after it.

Take a game with matchesmade 9, time 0 and timerMs 990, where both remaining cards are 100 ms into their turn, and call Update(10) repeatedly. At present the first call brings timerMs to 1000, so the game goes to TimeUpSign with EvTimeUp while the cards stand at 110 ms. Seventeen calls later the cards reach 280 ms and matchesmade becomes 10. The phase is no longer Play, so there is no EvWin, although the token condition on matchesmade now holds.

With the wait in place, the first call leaves time at 0 and timerMs at 1000 and reports nothing. The timer goes on accumulating while the pair is open. On the seventeenth further call the pair is judged before the clock code is reached, so the call reports EvMatch and EvWin and phase becomes WinSign. The clock part runs only in Play, so the surplus in timerMs can no longer call a time-up. If matchesmade had been 4 instead, that call would report EvMatch, find no pair open and report EvTimeUp as well.

The wait can't be used to gain time. Click refuses a third card while totalflipped is 2, and the count drops to 0 inside the same Update that then runs the clock. No click can slip in between the settlement and the time-up, so the clock waits for one pair at most. The delay is bounded by a single turn to the face frame, rounded up to the caller's step. One open card doesn't hold the clock, because the player hasn't finished that pick.

The clock logic now has a decision inside a decision, so I move it out of Update into small helpers in the anonymous namespace. One tells whether a pair is open, one calls the time-up and one runs the seconds. With no pair open, the arithmetic is the same as before: the time-up still takes its 1000 ms off timerMs, still leaves time at 0 and still ends the loop. The comments beside Click, the settlement and the token payment should also state the rule, since each of those places now depends on it.

For callers, the change shows up in when the event bits arrive and in how a last-moment board ends. MemoryMatchScreen passes the result of Update(kTickMs) straight to its Events function. Update returns a mask, and EvMatch and EvTimeUp could already coincide in one call, so the screen probably tests the bits independently, but that still has to be checked. A win at zero seconds earns no extra inspiration, because MemoryMatchInspiration keeps the current value for 0 or less.

Tests should pin down four cases. With the last pair open as the clock runs out, no EvTimeUp may appear, and EvWin must come when the pair settles, with time still 0. With an earlier pair open, EvTimeUp must arrive in the very call that settles it, whether the cards match or not. With one card turning, or none, time-up must come after the full second at zero, as it does today. Finally, a third click during the wait must return 0.

@@ -4,7 +4,8 @@
  * TMemoryMatchGame and fills it from those functions; after that the caller feeds it Click and
  * Update and reads the returned event bits. ApplyMemoryMatchResults reads the final state to build
  * the payment. The award counter force_b_reward is the one piece of state that outlives a single
- * game.
+ * game. When the clock runs out while two picked cards are still turning up, Update settles that
+ * pair first and calls time-up only if the board is not complete then.
  */
 #include "MemoryMatchGame.h"
 
@@ -27,6 +28,40 @@
     // Integer form of ms >= 6 * 600 / 13, so the face frame is reached at 277 ms (277 * 13 = 3601
     // >= 3600).
     return ms * kCardFrames >= kCardFaceFrame * kCardFlipMs;
+}
+
+// Two cards are picked and not judged yet. Update sets totalflipped back to 0 when it settles the
+// pair.
+bool PairOpen(const TMemoryMatchGame& game) {
+    return game.totalflipped >= 2;
+}
+
+// Puts up the time-up sign; from here on Click refuses every card.
+unsigned CallTimeUp(TMemoryMatchGame& game) {
+    game.time = 0;
+    game.pausecards = 1;
+    game.phase = TMemoryMatchGame::TimeUpSign;
+    game.phaseMs = 0;
+    return TMemoryMatchGame::EvTimeUp;
+}
+
+// Takes whole seconds from timerMs. Time-up is called only when a decrement would go below zero,
+// so 0 stays on the clock for a full second.
+unsigned RunClock(TMemoryMatchGame& game, int ms) {
+    game.timerMs += ms;
+    while (game.timerMs >= 1000) {
+        if (game.time <= 0) {
+            // Both cards were picked in time, so the clock waits at 0 until they are judged. The
+            // due second stays in timerMs: unless the pair wins the game, time-up follows in the
+            // same Update that settles it.
+            if (PairOpen(game)) return 0;
+            game.timerMs -= 1000;
+            return CallTimeUp(game);
+        }
+        game.timerMs -= 1000;
+        game.time -= 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,7 +185,8 @@
 
 unsigned TMemoryMatchGame::Click(int i) {
     if (phase != Play || pausecards || i < 0 || i >= kMemoryCards) return 0;
-    // The totalflipped guard refuses a third card until Update settles the current pair.
+    // The totalflipped guard refuses a third card until Update settles the current pair. It also
+    // keeps the clock from waiting at 0 for more than that one pair.
     if (!card[i].Clickable() || totalflipped >= 2) return 0;
     card[i].flipstate = 1;
     card[i].animMs = 0;
@@ -212,7 +248,9 @@
             card[p1].fading = card[p2].fading = true;
             ev |= EvMatch;
         }
-        // Clearing the picks and the flip count lets Click accept the next pair.
+        // Clearing the picks and the flip count lets Click accept the next pair and ends the
+        // clock's wait for this one. The win check runs before the clock does, so a last pair
+        // settled with 0 on the clock still wins.
         p1 = p2 = -1;
         totalflipped = 0;
         if (matchesmade == kMemoryPairs && phase == Play) {
@@ -223,20 +261,7 @@
         }
     }
     if (phase == Play) {
-        timerMs += ms;
-        // Whole seconds are taken from timerMs. Time-up fires only when a decrement would go below
-        // zero, so 0 stays on the clock for a full second.
-        while (timerMs >= 1000 && phase == Play) {
-            timerMs -= 1000;
-            time -= 1;
-            if (time < 0) {
-                time = 0;
-                pausecards = 1;
-                phase = TimeUpSign;
-                phaseMs = 0;
-                ev |= EvTimeUp;
-            }
-        }
+        ev |= RunClock(*this, ms);
     } else if (phase == WinSign || phase == TimeUpSign) {
         phaseMs += ms;
         if (phaseMs >= kSignMs) {
@@ -271,7 +296,8 @@
     pay.points = game.score;
     pay.inspiration = game.InspireReward;
     pay.quit = game.didquit != 0;
-    // Only a finished, graded board pays tokens.
+    // Only a finished, graded board pays tokens. Update settles an open pair before it calls
+    // time-up, so a board with every pair found has ended with the win sign.
     if (game.be != 0 && game.matchesmade == kMemoryPairs) {
         pay.tokenItem = game.be == GRADE_B ? "Token - B Grade" : "Token - C Grade";
         pay.tokens = game.picswon;
